When the Desktop Duplication source reports the changes of a busy desktop, the rectangle list it hands to the capture plugin has no upper bound. Small neighbouring rectangles, and rectangles already covered by a moved window, are all passed on one by one, so the work per frame grows with how finely the system splits the damage. A frame should carry at most 256 rectangles. Lists within that limit must arrive as they do today. Longer ones may change order and may include some unchanged pixels, but must still cover every changed pixel.

The rectangles of a frame are collected in collectRects. A move contributes plain damage twice, where it lands and where it came from, and then each dirty rectangle goes through addMapped. After that loop the function ends, so whatever has accumulated in rects_ is the result. Nothing there looks at how the rectangles relate to each other or at how many there are.

That is harmless for the ordinary frame with a few rectangles. It is awkward when many small areas change at once, because the system may describe one visually solid area as hundreds of adjoining pieces. A moved window can also arrive together with many dirty rectangles inside the area it landed on, which repeat damage already reported. The consumer probably does some work per rectangle, so the cost follows the fragmentation and not the changed area.

I want a fixed ceiling, and I want short lists untouched. One number serves both purposes: up to RectLimit, which is 256, the list goes on exactly as collected, in the same order. Only a longer list is condensed. Sorting a handful of rectangles would gain nothing, and leaving them alone means that ordinary frames keep their present result.

There is an existing way out that I could reuse: setting fullFrame_, as the code does when the metadata cannot be read. It would bound the list trivially, but it gives away all position information for a frame where perhaps two percent of the pixels changed. Fragmented damage is often concentrated in one part of the screen, so I prefer to keep its location.

The condensing starts with steps that lose nothing. The first drops rectangles that lie inside a larger one. Comparing every rectangle with every other is quadratic, which is a poor fit for the capture thread, so I move the 16 largest to the front with a partial sort and compare each rectangle with at most 16 kept ones. The large ones are the likely covers, since a moved window is far bigger than the pieces redrawn within it.

The second step joins rectangles that share the same rows and touch or overlap, and then does the same for those that share the same columns. After sorting, all candidates for a join are neighbours, so one pass over the list is enough for each direction. The union of two such rectangles is exactly their combined area, so no unchanged pixel enters. This depends on bottom and right being exclusive in Rect: a left edge equal to the previous right edge means that the two touch without a gap.

Joining in one direction can make a join in the other possible, so the passes alternate until one of them finds nothing. An unusual arrangement could keep this going with one join per round. I therefore cap it at four rounds after the initial pass across; stopping early is safe because a partly joined list still covers the same pixels.

Damage can also be truly scattered, and then the exact steps may leave more than 256 rectangles. For that case I lay a grid of 16 by 16 cells over the upright frame, assign each rectangle to the cell that contains its top left corner, and keep one bounding rectangle per cell. With 256 cells the ceiling holds by construction. The price is that unchanged pixels between the members of a cell are reported as changed. That is the safe direction for damage, since a missed pixel would leave a stale spot on the client.

Take a 1920 by 1080 frame with 300 dirty rectangles of 20 by 20 pixels that tile an area 20 across and 15 down. Today all 300 are handed over. With the new code the first pass across turns them into 15 strips of 400 by 20, and the pass down turns those into a single rectangle of 400 by 300, covering exactly the same pixels.

Now take 600 rectangles of 8 by 8 pixels on the same frame, spaced 32 pixels apart, 30 across and 20 down. Today the list holds 600 entries. None covers or touches another, so the exact steps leave all 600, and the grid takes over. Its cells are 120 pixels wide and 67.5 high, and the corners fall into 8 columns and 10 rows, which gives 80 rectangles. The first of them gathers 12 members and runs from 0 to 104 across and from 0 to 72 down.

The cell index needs care at the edges. The rectangles in a Grab are documented as clipped to the upright frame and non-empty, so top is below height and left is below width, and both indices stay within 0 to 15. The same property rules out a zero width or height whenever the list has an entry. I do the multiplication in 64 bits so that no frame size can overflow it. The bounding rectangles stay inside the frame as well, because their members do, so what a Grab promises about its rectangles still holds.

The call belongs at the end of collectRects, after the last dirty rectangle has been mapped, because only then is the list complete and in upright coordinates. Frames that are marked as full or as having no new pixels return earlier and never reach it. A frame offered a second time keeps the rectangles collected for its first hand-over, so it should present the same condensed list. The comment above collectRects should state the limit as well.

The helpers can be free functions in the unnamed namespace, since they need only the vector and the frame size. This keeps the class declaration as it is. They use std::array, std::tie and std::vector, so I include the matching headers directly. A static_assert records that the partial sort depends on the list being longer than the number of covers, which the check against RectLimit guarantees.

Tests should pin down the boundary first: 256 rectangles come through unchanged and in order, even when they adjoin, while 257 adjoining ones are condensed. The two examples above make good cases for the exact joins and for the grid. A moved window with 300 small dirty rectangles inside its destination should leave just the two ends of the move when those ends neither contain each other nor share the same rows or columns. For any long list, a general check is that each input rectangle lies within the union of the output and that the count never exceeds 256. The order of a long list should not be asserted, because the sorting changes it; whether the plugin depends on that order still has to be checked, though rectangles that only mark damage probably carry no meaning in their sequence.

@@ -8,7 +8,10 @@
 #include "server/platform/windows/OutputRotation.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace Vymora {
 
@@ -20,6 +23,16 @@
 // Slack added after the duplication asked for more room, so that the next frames rarely ask again.
 constexpr UINT MetadataSlack = 4096;
 constexpr UINT DeviceNameLength = 32;
+// The grid that gathers scattered rectangles has this many cells across and down.
+constexpr int32_t GridSide = 16;
+// The most rectangles a frame is handed over with, one per cell of the grid; a list no longer than
+// this goes on as it was collected.
+constexpr size_t RectLimit = size_t(GridSide) * GridSide;
+// How many rectangles of a long list, the largest first, are tried as covers of the others.
+constexpr size_t CoverRects = 16;
+static_assert(CoverRects < RectLimit, "a list to condense is longer than the covers taken from it");
+// Joining nearly always settles sooner; the bound keeps an odd arrangement from holding the capture up.
+constexpr int JoinRounds = 4;
 
 std::u16string outputName(const DXGI_OUTPUT_DESC &desc)
 {
@@ -43,6 +56,107 @@
 bool searchOver(int best, bool wanted)
 {
     return best == 3 || (best == 2 && !wanted);
+}
+
+bool holds(const Rect &outer, const Rect &inner)
+{
+    return outer.top <= inner.top && outer.left <= inner.left && outer.bottom >= inner.bottom
+        && outer.right >= inner.right;
+}
+
+// Drops rectangles that lie inside a large one, such as the redrawn parts of a moved window. Only a
+// few covers are tried, so that the cost does not grow with the square of the list's length.
+// The list must be longer than CoverRects.
+void dropCovered(std::vector<Rect> &rects)
+{
+    std::partial_sort(rects.begin(), rects.begin() + CoverRects, rects.end(),
+                      [](const Rect &a, const Rect &b) { return a.area() > b.area(); });
+    size_t kept = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Rect r = rects[i];
+        const size_t covers = std::min(kept, CoverRects);
+        bool covered = false;
+        for (size_t c = 0; c < covers && !covered; ++c)
+            covered = holds(rects[c], r);
+        if (!covered)
+            rects[kept++] = r;
+    }
+    rects.resize(kept);
+}
+
+// Unites each run of neighbours in a sorted, non-empty list that joins accepts; true when the list
+// got shorter.
+template <typename Joins>
+bool joinNeighbours(std::vector<Rect> &rects, Joins joins)
+{
+    const size_t before = rects.size();
+    size_t last = 0;
+    for (size_t i = 1; i < before; ++i) {
+        if (joins(rects[last], rects[i]))
+            rects[last] = rects[last].united(rects[i]);
+        else
+            rects[++last] = rects[i];
+    }
+    rects.resize(last + 1);
+    return rects.size() < before;
+}
+
+// Joins rectangles of the same rows that touch or overlap; the pixels covered stay the same.
+bool joinAcross(std::vector<Rect> &rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const Rect &a, const Rect &b) {
+        return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    });
+    return joinNeighbours(rects, [](const Rect &a, const Rect &b) {
+        return a.top == b.top && a.bottom == b.bottom && b.left <= a.right;
+    });
+}
+
+// The same for rectangles of the same columns.
+bool joinDown(std::vector<Rect> &rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const Rect &a, const Rect &b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    return joinNeighbours(rects, [](const Rect &a, const Rect &b) {
+        return a.left == b.left && a.right == b.right && b.top <= a.bottom;
+    });
+}
+
+// Leaves one rectangle around all those whose top left corner lies in the same cell of the grid, at
+// the price of the unchanged pixels between them. The rectangles must be non-empty and clipped to
+// the frame of width x height.
+void gatherByCell(std::vector<Rect> &rects, int32_t width, int32_t height)
+{
+    std::array<Rect, RectLimit> cells{};
+    for (const Rect &r : rects) {
+        const int32_t row = int32_t(int64_t(r.top) * GridSide / height);
+        const int32_t column = int32_t(int64_t(r.left) * GridSide / width);
+        Rect &cell = cells[size_t(row * GridSide + column)];
+        cell = cell.isEmpty() ? r : cell.united(r);
+    }
+    rects.clear();
+    for (const Rect &cell : cells) {
+        if (!cell.isEmpty())
+            rects.push_back(cell);
+    }
+}
+
+// Brings a list longer than RectLimit down to it: first without changing the pixels covered, then,
+// where that is not enough, by covering more. No changed pixel is ever left out.
+void condense(std::vector<Rect> &rects, int32_t width, int32_t height)
+{
+    if (rects.size() <= RectLimit)
+        return;
+    dropCovered(rects);
+    joinAcross(rects);
+    // A join in one direction can make another possible in the other.
+    for (int round = 0; round < JoinRounds; ++round) {
+        if (!joinDown(rects) || !joinAcross(rects))
+            break;
+    }
+    if (rects.size() > RectLimit)
+        gatherByCell(rects, width, height);
 }
 
 // Ends a held frame whatever way the hand-over ends, an escaping exception included, unless it is
@@ -308,6 +422,7 @@
 }
 
 // A move counts as plain damage where it lands and where it came from: no copy move is reported.
+// At most RectLimit rectangles come out; a longer list is condensed and loses its order.
 void DdaSource::collectRects(const DXGI_OUTDUPL_FRAME_INFO &info)
 {
     clearFlags();
@@ -341,6 +456,7 @@
     const auto *dirty = reinterpret_cast<const RECT *>(metadata_.data() + moveBytes);
     for (UINT i = 0; i < dirtyCount; ++i)
         addMapped(dirty[i]);
+    condense(rects_, width_, height_);
 }
 
 bool DdaSource::readMoves(UINT total, UINT &moveBytes)
